Loading a hive gets disproportionately slow when one key holds many subkeys or many values. Each name read from the file is compared with the names already stored beside it, so the work grows with the square of the list length, and a hive with thousands of sibling keys spends most of its load on those comparisons. Loading should stay close to proportional to the size of the file, in whatever order its keys appear. The resulting tree, the order of keys and values, the case-insensitive matching and the error messages with their line numbers must stay as they are.

The cost comes from how the reader places what it has parsed. For a key line, `parseHive` starts at `root` and calls `key->child(part)` for each name of the path. `child` first calls `findChild`, which walks the `children` vector and compares with `equalNoCase` until it finds a match. A name that is new therefore has to be compared with each sibling already stored before it can be appended.

Value lines have the same shape. Before a value is stored, `current->findValue(name)` looks for an earlier value of that name, and in a well-formed file that search normally fails, so it presumably runs through the whole `values` list each time. The check itself is needed, because without it a lookup would find the first of two equal names and hide the second.

A concrete case shows the size of it. Take a hive with 5000 keys `[A\K0001]` to `[A\K5000]`, each listed once. Under the present code the line for `K5000` is compared with 4999 siblings, and the whole file costs 5000 * 4999 / 2 comparisons, which is 12,497,500. A key with 5000 values costs about the same again. With a sorted index the same line needs on the order of a dozen comparisons, so the file needs tens of thousands instead of millions.

This matters because the registry code loads its hive files through `parseHive`, and the fuzzer parses each accepted text a second time after writing it. The other users of `findChild`, `child` and `findValue` look up one name at a time in a tree that exists already, and for them a linear scan is fine. So I want to fix the reader and leave the members of `RegKey` with the behaviour they have.

The tempting small fix is to lean on the writer, which sorts keys: if the last child is less than the new name, append it without searching. That only holds while each list is known to be sorted. A file edited by hand with one key out of place falls back to the slow path, and values are kept in the order they were first set, so the trick does nothing for them. I prefer something that does not depend on the order of the file.

Storing the children in a map inside `RegKey` would also work, but `RegKey` is declared in a header that other code uses, and its vectors carry the stored order. The index should live only as long as the parse. I therefore keep the vectors as the result and build a `KeyIndex` beside each key, with a map from child name to position and a set of value names.

Positions are the important detail. A `RegKey` inside a vector moves when that vector grows, so a map of pointers would go stale after the next sibling is added. A position stays right, because the reader only appends. `KeyIndex::children` has the same positions as `RegKey::children`, so one slot number steps down both trees together.

The ordering has to agree with the current notion of equality. `equalNoCase` treats names as equal when they differ at most in the case of ASCII letters, and `lessNoCase` orders the lower-case forms byte by byte, so two names are equivalent under `lessNoCase` exactly when `equalNoCase` accepts them. For `[Software\Alpha]` followed by `[SOFTWARE\beta]`, the present code finds `Software` and puts `beta` under it. With the index, `lower_bound` lands on `Software`, neither name is less than the other, and the same key is reused with its first spelling.

I move the path walk into a small `TreeBuilder` that owns the index and remembers the open key. The order of its checks has to stay: the name is validated first, then the depth is counted against `kMaxKeyDepth`, and only then is the key looked up or created. The messages are composed with the same text, and `parseHive` still passes them through `fail`, which puts the line number in front.

The duplicate check becomes an insertion into the set of value names, which reports whether the name was new. If a key has `"Count"=dword:1` on line 3 and `"COUNT"=dword:2` on line 4, both the present and the new code stop with `line 4: value "COUNT" given twice`. A key whose values are spread over several headers is covered too, because its `KeyIndex` is kept for the whole parse and is found again when the key is reopened.

`parseHive` is documented for a `root` that should be empty, yet today it simply adds to whatever is there. I keep that by letting the `KeyIndex` constructor take in the children and values that a key already holds. For an empty `root` this does nothing, and the same constructor serves each newly created key. If a list somehow held two equal child names, `emplace` keeps the first, which is the one `findChild` returns.

The open key is held as a pointer to the `RegKey` and one to its `KeyIndex`. Both are safe between key lines, since the lists of children grow only in `openKey`, which sets both pointers again on success. After a failure the parse ends, so a pointer left over from the previous key is not used.

The price is a second copy of the names while the file is read, plus a map or set node for each one. For a small hive that is a little extra allocation next to the strings already being created, and it is released when `parseHive` returns. A size threshold below which the lists are scanned would save some of it, but it would mean two lookup paths to keep in agreement, so I leave it out. Two comments also need care: the one on `child` names `parseHive` as a caller that checks names first, which stops being true, and the one on `findChild` should say when its linear scan is the right tool.

Tests should pin down the results rather than the time. Useful cases are sibling keys in descending order whose positions in `children` follow the file, a key reopened after another with different case, a duplicate value under a second header of the same key with its exact message and line, and a parent created implicitly and listed later. A hive with many thousands of siblings and values that is parsed, written and parsed again would exercise the index while its vectors grow.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace os::detail {
 
@@ -33,8 +36,9 @@
     return true;
 }
 
-// A linear search that ignores case. The pointer leads into the children list and is no longer
-// good once a key is added to or removed from that list.
+// A linear search that ignores case. That suits a single lookup; parseHive(), which looks up every
+// name of a file, goes through KeyIndex instead. The pointer leads into the children list and is no
+// longer good once a key is added to or removed from that list.
 RegKey* RegKey::findChild(std::string_view childName)
 {
     for (auto& c : children)
@@ -50,7 +54,8 @@
 }
 
 // Finds or creates, so names that differ just in case share one key with the spelling given first.
-// The name is not checked here: parseHive() and parseKeyPath() do that before it gets this far.
+// The name is not checked here: parseKeyPath() does that before it gets this far. parseHive() adds
+// its keys by the same rule, but through TreeBuilder.
 // Adding a sibling later may move the keys and invalidate the returned reference.
 RegKey& RegKey::child(std::string_view childName)
 {
@@ -438,13 +443,115 @@
     return s;
 }
 
+namespace {
+
+// Orders names the way the tree compares them, so names that differ just in case are one entry.
+// is_transparent allows a lookup by string_view without building a string.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return lessNoCase(a, b); }
+};
+
+// The names below one key, sorted for lookup, while RegKey keeps its lists in the order of the
+// file. It stores positions rather than pointers, as a growing list moves its keys.
+struct KeyIndex {
+    std::map<std::string, std::size_t, NameLess> slots; // child name to position in children
+    std::set<std::string, NameLess> valueNames;
+    std::vector<KeyIndex> children; // same positions as RegKey::children
+
+    // Takes in what the key already holds, which is nothing for a new one.
+    explicit KeyIndex(const RegKey& key)
+    {
+        for (const RegKey& c : key.children) {
+            // Of two equal names emplace() keeps the first, the one findChild() returns.
+            slots.emplace(c.name, children.size());
+            children.emplace_back(c);
+        }
+        for (const auto& nv : key.values)
+            valueNames.insert(nv.first);
+    }
+
+    // Finds or creates a child of key, the key this index belongs to, and gives its position.
+    std::size_t slotOf(RegKey& key, std::string_view name)
+    {
+        auto it = slots.lower_bound(name);
+        if (it != slots.end() && !lessNoCase(name, it->first))
+            return it->second;
+        std::size_t slot = key.children.size();
+        key.children.push_back(RegKey{std::string(name), {}, {}});
+        children.emplace_back(key.children.back());
+        slots.emplace_hint(it, std::string(name), slot);
+        return slot;
+    }
+};
+
+// Puts what parseHive() reads into the tree and remembers the key that value lines belong to.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(RegKey& root) : m_root(root), m_rootIndex(root) { }
+
+    bool hasKey() const { return m_key != nullptr; }
+
+    // Parents without a line of their own are created on the way, and a key listed twice continues
+    // the one already there. After a failure the builder must not be used any more.
+    bool openKey(std::string_view path, std::string& error)
+    {
+        RegKey* key = &m_root;
+        KeyIndex* index = &m_rootIndex;
+        std::size_t depth = 0;
+        // Takes one name per round: for "A\B" the first finds bs = 1, enters A and leaves "B"; the
+        // second finds no backslash, enters B and stops. A trailing backslash leaves an empty
+        // name, which validKeyName() refuses.
+        while (true) {
+            std::size_t bs = path.find('\\');
+            std::string_view part = path.substr(0, bs);
+            if (!validKeyName(part)) {
+                error = "invalid key name \"" + std::string(part.substr(0, 64)) + "\"";
+                return false;
+            }
+            if (++depth > kMaxKeyDepth) {
+                error = "key path nested too deep";
+                return false;
+            }
+            std::size_t slot = index->slotOf(*key, part);
+            key = &key->children[slot];
+            index = &index->children[slot];
+            if (bs == std::string_view::npos)
+                break;
+            path.remove_prefix(bs + 1);
+        }
+        m_key = key;
+        m_index = index;
+        return true;
+    }
+
+    // Refuses a name the open key already has, under this header or an earlier one. Otherwise a
+    // lookup would find the first of the two and hide the second.
+    bool addValue(std::string name, RegValue value, std::string& error)
+    {
+        if (!m_index->valueNames.insert(name).second) {
+            error = "value \"" + name + "\" given twice";
+            return false;
+        }
+        m_key->values.emplace_back(std::move(name), std::move(value));
+        return true;
+    }
+
+private:
+    RegKey& m_root;
+    KeyIndex m_rootIndex;
+    // The open key. Both stay valid between key lines, as only openKey() adds children.
+    RegKey* m_key = nullptr;
+    KeyIndex* m_index = nullptr;
+};
+
+} // namespace
+
 // Builds the tree below root line by line and stops at the first error. root may then be partly
 // filled and must not be used.
 bool parseHive(std::string_view text, RegKey& root, std::string* error)
 {
-    // The key that value lines belong to. It stays valid between key lines, because children are
-    // added nowhere else in this loop.
-    RegKey* current = nullptr;
+    TreeBuilder tree(root);
     bool sawSignature = false;
     std::size_t lineNo = 0;
     // Lines count from 1, blank and comment lines included, so the number matches what an editor
@@ -477,41 +584,19 @@
             // Three characters are the least for a name between brackets, so "[]" is refused here.
             if (line.back() != ']' || line.size() < 3)
                 return fail("malformed key line");
-            std::string_view path = line.substr(1, line.size() - 2);
-            RegKey* key = &root;
-            std::size_t depth = 0;
-            // Takes one name per round: for "A\B" the first finds bs = 1, enters A and leaves "B";
-            // the second finds no backslash, enters B and stops. A trailing backslash leaves an
-            // empty name, which validKeyName() refuses.
-            while (true) {
-                std::size_t bs = path.find('\\');
-                std::string_view part = path.substr(0, bs);
-                if (!validKeyName(part))
-                    return fail("invalid key name \"" + std::string(part.substr(0, 64)) + "\"");
-                if (++depth > kMaxKeyDepth)
-                    return fail("key path nested too deep");
-                // Parents without a line of their own are created on the way, and a key listed
-                // twice continues the one already there.
-                key = &key->child(part);
-                if (bs == std::string_view::npos)
-                    break;
-                path.remove_prefix(bs + 1);
-            }
-            current = key;
+            std::string what;
+            if (!tree.openKey(line.substr(1, line.size() - 2), what))
+                return fail(what);
             continue;
         }
-        if (!current)
+        if (!tree.hasKey())
             return fail("value before the first key");
         std::string name, what;
         RegValue value;
         if (!parseValueLine(line, name, value, what))
             return fail(what);
-        // Ignores case, and covers a key whose lines are spread over several headers, since it
-        // looks in the tree. Without it a lookup would find the first of the two and hide the
-        // second.
-        if (current->findValue(name))
-            return fail("value \"" + name + "\" given twice");
-        current->values.emplace_back(std::move(name), std::move(value));
+        if (!tree.addValue(std::move(name), std::move(value), what))
+            return fail(what);
     }
     return true;
 }
